Engine::Find matches only an object's own name, so when two popups each have a "Close" child, the second cannot be asked for. Let it also accept parent names joined with '/', such as "Gift/Close", while an object literally named that way still comes first.

Find walks the tree through VisitLive and compares each object's own name with the whole argument, stopping at the first match. That works while names are unique. UI trees tend to repeat names, though, and then the caller always gets whichever object the walk reaches first and cannot say which parent it means. An argument such as "Gift/Close" finds nothing today, unless an object happens to have exactly that text as its name.

I want the argument to be read from its end: the last name must be the object's own, and each name before it must belong to the next parent up. SceneObject::FindChild also takes a '/'-separated path, but it starts from a known object and goes down, so using it here would mean finding the first name and then trying every object that has it. Checking upward from each visited object keeps one walk and needs no backtracking when several objects share the first name.

An exact name has to win, because a caller may already look up an object whose name contains '/'. So the first path match is only remembered, and the walk goes on until an exact match turns up or the tree ends. For an argument without '/', the path check is the same comparison with the object's own name, so it adds no results. The upward check stops at an object without a parent, so a root's name never counts as part of a path. ScriptRunner passes Find only names without '/', so its results stay as they are.

Take a Shop object and, after it, a Gift object, each with a Close child. Find("Close") returns the one under Shop both before and after the change. Find("Gift/Close") returns null today and will return the one under Gift. A test should pin down both calls, a path with a wrong parent such as "Bag/Close" giving null, and an object literally named "Gift/Close" winning even when the walk reaches it after the path match.

@@ -18,6 +18,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether the '/'-separated names in path lead to o: the last is its own name, and each one before
+// it names the next parent up. A root's name never counts, as Find does not return roots either.
+bool EndsPath(const SceneObject* o, std::string_view path) {
+    for (; o->Parent(); o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }
 
 // Remembers the engine that was current, so engines nest: they must be destroyed in the reverse
@@ -96,11 +108,14 @@
 
 SceneObject* Engine::Find(std::string_view name) {
     SceneObject* found = nullptr;
+    // Only remembered, because an object whose own name contains the '/' goes first.
+    SceneObject* byPath = nullptr;
     VisitLive([&](SceneObject& o) {
         if (o.name == name) found = &o;
+        else if (!byPath && EndsPath(&o, name)) byPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 void Engine::AddHook(FramePhase phase, std::function<void()> fn) { hooks_.emplace_back(phase, std::move(fn)); }
